When renaming one item to a typed name fails because that name already exists, the status only says so, and the user has to guess another. Its detail should offer a numbered variant of the typed name that is free in the folder, if one is readily found. The status sentence itself should stay the same.

When the typed name is held by another file, `renameOne` passes `refuse` a lambda that builds the "already exists" sentence, then returns false. The user learns that the name is taken and nothing more. A folder that holds `B.jpg` often holds `B 2.jpg` as well, so the next guess can be refused too. `StatusLine` already has room for a detail beside the text, but `refuse` goes through `sayStatus`, which always pairs the sentence with an empty one.

I put the suggestion in the detail and leave the sentence alone. The sentence is what `m_refusal` produces, and a later successful rename probably compares it with the current status to decide whether to clear it, so the two must stay equal. `refuse` takes only a function returning the sentence, and its declaration is in the header, so this one branch sets `m_refusal` itself and calls `setStatus` with a sayer returning both strings. The sayer builds the detail with `L`, so it follows a language switch as the sentence does. Renaming automatically to the free name would be wrong, because the user typed a specific name and callers rely on the false result.

Take an item `A.jpg` renamed to `B.jpg` in a folder that also holds `B.jpg` and `B 2.jpg`. Today the status is `Skipped: "B.jpg" already exists.` with an empty detail. With the change the sentence is the same and the detail reads `"B 3.jpg" is free in this folder.` For a folder item typed as `v1.2`, the number goes at the end, giving `v1.2 2`, because a dot in a folder's name does not start an extension. A leading dot is not treated as one either.

Each candidate also has to pass `nameProblem`, so a name that becomes too long with its number is not offered. The search tries the numbers 2 to 20, which bounds the disk lookups; if none of them fits, the detail stays empty as it is now. The suggestion can go stale if another program takes the name, but typing it goes through the same existence check. A test should pin down the unchanged sentence, the skipped `B 2.jpg`, the folder case and the empty detail when all the numbers are taken.

@@ -100,6 +100,21 @@
     ScopedAccess& m_access;
     OpenFolder m_folder;  // a batch renames folder by folder
 };
+
+// The first numbered form of a taken `name` ("B 2.jpg") that `item` could have in its folder;
+// empty when none of the numbers tried is free.
+QString freeNameLike(const QString& name, const FileItem& item)
+{
+    const qsizetype dot = item.isDir ? -1 : name.lastIndexOf('.');
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    const QString folder = PathText::parent(item.url);
+    for (int n = 2; n <= 20; ++n) {
+        const QString candidate = name.left(cut) + ' ' + QString::number(n) + name.mid(cut);
+        if (!nameProblem(candidate, item.name) && !SafeMove::exists(folder + '/' + candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // Strips white space and line breaks at both ends.
 QString trimmed(const QString& text)
@@ -201,9 +216,15 @@
     }
     const QString target = PathText::standardized(PathText::parent(item.url) + '/' + name);
     if (SafeMove::exists(target) && !isSameFile(item.url, target)) {
-        refuse([name] {
+        m_refusal = [name] {
             return L(QStringLiteral("Skipped: \"%1\" already exists.").arg(name),
                      QStringLiteral("已跳过：「%1」已存在。").arg(name));
+        };
+        m_deps.status.setStatus([say = m_refusal, unused = freeNameLike(name, item)] {
+            const QString detail = unused.isEmpty() ? QString()
+                                                    : L(QStringLiteral("\"%1\" is free in this folder.").arg(unused),
+                                                        QStringLiteral("此文件夹中「%1」可用。").arg(unused));
+            return std::pair(say(), detail);
         });
         return false;
     }
